The OwnerReadBack test gives its mutexes owners other than the account that runs it. Windows refuses such owners unless SeRestorePrivilege is enabled, and an elevated administrator holds that privilege switched off by default. The test can therefore fail before it reaches OwnerOfMutex. It should be able to assign these owners whenever its account holds the privilege, and should leave the process's privileges as it found them. When a descriptor or mutex cannot be made, the failure should name the descriptor, and for a mutex also the Windows error.

OwnerReadBack turns each descriptor string into a security descriptor, creates an unnamed mutex with it, and compares what OwnerOfMutex reports with the expected value. The owner comes from the O: part of the string. Windows does not let a process name just any owner: the SID must be the process's own user, or a group its token marks as assignable, unless SeRestorePrivilege is enabled. The loop relies on that privilege but does nothing to get it.

Holding the privilege is not enough. An elevated administrator's token contains SeRestorePrivilege, but it is normally disabled until the process enables it. So the test depends on how its process was started, even on an account with every right it needs. The fault lies in the test's setup and says nothing about OwnerOfMutex, which the loop does not reach once ASSERT_NE on the handle fails.

Take the last case, L"O:BUD:(A;;GA;;;WD)", in an elevated process with default privileges. The Users group is not an assignable owner in such a token, so CreateMutexW returns null with ERROR_INVALID_OWNER, which is 1307, and the present ASSERT_NE reports only a null handle. With the privilege enabled first, CreateMutexW should return a handle, and EXPECT_EQ then compares the result of OwnerOfMutex with mutex_owner::someone_else, which is what the case is meant to check.

I could avoid the problem by choosing owners that any process may assign, but then the someone_else cases would lose their point. Skipping a case when creation fails would be worse, because a run could look green without checking any foreign owner. Enabling the privilege keeps each expectation as it is and removes the dependence on the process's starting state. A small scoped object in the anonymous namespace suits this, since a failed ASSERT returns from the middle of the loop and a destructor still runs on that path.

The object has to put back exactly what it changed, because other tests may share the process. AdjustTokenPrivileges can return the previous state, and it leaves the count at zero when nothing was modified. That covers both a privilege that was already enabled and one the token does not hold, so the destructor restores only when the count is nonzero. If the token cannot be opened, the object does nothing. I do not assert that enabling succeeded: an environment that accepts these owners without the privilege should go on passing, and CreateMutexW gives the real answer anyway.

An account without the privilege, such as an unelevated one, still fails, and I think that is right, because the check really cannot be made there. The failure should explain itself, though. At present ASSERT_NE prints neither the descriptor nor an error code, and LocalFree runs between CreateMutexW and the assertion, so reading GetLastError at the assertion could give a value that LocalFree has changed. I read it directly after CreateMutexW and print it after the descriptor. An account without the privilege would then show the string of the first case whose owner is refused, followed by 1307. The conversion assertion gets the descriptor text too.

EXPECT_EQ already prints the descriptor through testing::PrintToString, so I build that text once per case and use it in all three messages. It is held in a std::string, which is why I include the string header directly. What the test has to pin down does not change: each descriptor must convert, each mutex must be created, and each owner must read back as the table says. The runs worth making are one elevated and one unelevated, the second to confirm that the message names the descriptor and the error.

@@ -2,10 +2,41 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <sddl.h>
+#include <string>
 
 #include "instance_mutex.h"
 
 namespace {
+
+// Lets this process give an object any owner while it lives. That takes
+// SeRestorePrivilege, which an administrator holds switched off; without
+// it CreateMutexW fails with ERROR_INVALID_OWNER.
+class AnyOwnerAllowed {
+public:
+    AnyOwnerAllowed() {
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token_)) {
+            token_ = nullptr;
+            return;
+        }
+        TOKEN_PRIVILEGES wanted{};
+        wanted.PrivilegeCount = 1;
+        wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        DWORD size = 0;
+        if (LookupPrivilegeValueW(nullptr, L"SeRestorePrivilege", &wanted.Privileges[0].Luid))
+            AdjustTokenPrivileges(token_, FALSE, &wanted, sizeof before_, &before_, &size);
+    }
+    ~AnyOwnerAllowed() {
+        if (before_.PrivilegeCount != 0)  // zero: nothing was changed
+            AdjustTokenPrivileges(token_, FALSE, &before_, 0, nullptr, nullptr);
+        if (token_) CloseHandle(token_);
+    }
+    AnyOwnerAllowed(const AnyOwnerAllowed &) = delete;
+    AnyOwnerAllowed &operator=(const AnyOwnerAllowed &) = delete;
+
+private:
+    HANDLE token_ = nullptr;
+    TOKEN_PRIVILEGES before_{};
+};
 
 TEST(InstanceMutex, AnotherRunOrSomeoneElsesObject) {
     const mutex_owner A = mutex_owner::administrators, X = mutex_owner::someone_else, U = mutex_owner::unknown;
@@ -36,6 +67,7 @@
 }
 
 TEST(InstanceMutex, OwnerReadBack) {
+    AnyOwnerAllowed any_owner;
     struct {
         const wchar_t *sddl;
         mutex_owner want;
@@ -46,13 +78,16 @@
         {L"O:BUD:(A;;GA;;;WD)", mutex_owner::someone_else},
     };
     for (const auto &c : cases) {
+        const std::string name = testing::PrintToString(std::wstring(c.sddl));
         PSECURITY_DESCRIPTOR sd = nullptr;
-        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(c.sddl, SDDL_REVISION_1, &sd, nullptr));
+        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(c.sddl, SDDL_REVISION_1, &sd, nullptr))
+            << name;
         SECURITY_ATTRIBUTES attributes{sizeof attributes, sd, FALSE};
         HANDLE mutex = CreateMutexW(&attributes, FALSE, nullptr);
+        const DWORD error = GetLastError();  // before LocalFree can change it
         LocalFree(sd);
-        ASSERT_NE(mutex, nullptr);
-        EXPECT_EQ(OwnerOfMutex(mutex), c.want) << testing::PrintToString(std::wstring(c.sddl));
+        ASSERT_NE(mutex, nullptr) << name << " " << error;
+        EXPECT_EQ(OwnerOfMutex(mutex), c.want) << name;
         CloseHandle(mutex);
     }
 }
